The result-target tests that hold a run partway depend on things the tests do not control. A signal that whoever started the tests ignores or blocks stays that way in some held runs, which then need not end at it. The wait for the temporary result file is satisfied before its room is reserved, and it lasts the full minute when the run is already dead. In the test that stops runs during the write, a failed check leaves runs behind. Held runs should start with default signals, be truly ready when the wait succeeds, be given up on as soon as they end, and never outlive their test.

The tests concerned start a run, hold it at a chosen point and then do something to it. Their value depends on the run being in a known state at that moment, with nothing inherited from outside deciding the outcome. I see four places where that does not hold. They all belong to the same job, which is keeping control of a held run from its start to its end.

The first is signal dispositions. The child in `BlockedRun` sets only SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` before it executes the program. The sample of terminating signals is much longer, with SIGPROF, SIGPWR and `SIGRTMIN + 1` at its end. The child that calls `run_dialogue()` directly does reset the whole sample, so the two ways of holding a run already disagree about where a run starts from.

This matters because an ignored signal stays ignored across both fork and exec. A non-interactive shell, for example, starts a background job with SIGINT and SIGQUIT ignored. The program is probably written to leave an ignored signal ignored, as a run under nohup needs. A SIGQUIT sent to a held run then does nothing, and the test fails because of how it was launched, not because of the program.

The signal mask has the same problem, and neither child handles it. A blocked signal is inherited through fork and exec too, and setting its disposition to `SIG_DFL` does not unblock it. I therefore want one function, `restore_default_signals`, that resets the dispositions of the whole sample and empties the mask, and I want both children to call it. Just lengthening the list in `BlockedRun` would leave the mask as it is and keep two copies of the rule.

The order inside the `BlockedRun` child matters. The reset has to come before `in_child`, because that hook is where a test deliberately changes a disposition, for instance to ignore a hangup. The call takes the place of the present loop, ahead of `no_core_dumps` and the hook, so a test's own choice still wins.

The second weakness is what `wait_for_temporary` accepts. It returns as soon as `entries(directory)` contains a name starting with `name + "."`. `open_result_target` first creates the temporary file and then reserves the whole size on the disk, and its contract promises removal by signals only from that point on. A name without its space therefore means the program is still inside that function.

For the file-size limit test this is a race. Its comment says that only the write itself can meet the limit. If the limit lands between creation and reservation, the reservation would most likely fail instead, with the same error but before the computation starts. The window is short, but a slow or loaded machine makes it wider, and the failure would look like a fault in the program.

So I make the wait also require a non-zero `st_size` from `stat`. While the run is held at its console output, nothing has been written to the file, so a size can only come from the reservation. I considered comparing with the exact figure from `result_file_bytes`, but the helper would then need the run's plan and team size. A non-zero size already shows that the reservation got past the limit check. Very little may still happen between the reservation and the program's next step, and I do not claim to close that entirely.

The third weakness is a run that dies before it makes its file. The present loop makes 6000 tries with a 10 ms sleep after each, whatever has happened to the child. Suppose the child exits with status 3 at once: the present lines sleep for a full minute and then return an empty string. With a check for the end of the run, the same child gives the empty string after a round or two, so in a few tens of milliseconds.

The check must not consume the exit status, because `finish()` collects it with its own wait. A plain `waitpid` with WNOHANG would reap the child and leave `finish()` with nothing to report. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks, so in the same example `finish()` still returns 3. I take that reading before listing the directory, so a file that the run left behind just before it ended is still found in that last round.

The fourth weakness is in the test that stops several runs during the write. `Stopped` holds the child's pid but does nothing with it when it is destroyed. Any fatal check returns from the test at once, and the remaining children are left stopped at their `raise(SIGSTOP)` or still computing, while their scratch directories are deleted under them. A destructor is the natural place to deal with this, since `runs` owns every `Stopped` through a `unique_ptr`.

That destructor must not signal a pid that has already been collected, because the number may belong to another process by then. Asking `waitpid` with WNOHANG first answers this: it returns 0 only for a child that is still ours and has not ended. An already collected child makes it fail, and nothing is sent. In the remaining case SIGKILL ends even a stopped process, and a blocking wait reaps it. The destructor body runs before the members are destroyed, so the directories go last. The forked children leave through `_exit` and never run it.

I want new tests to pin down the parts that can be shown directly. One ignores SIGQUIT in the test process while the run starts, restores it, and then sends SIGQUIT to the run. With the present lines the signal would probably be ignored and the run would finish with 0. With the reset it ends with 131, that is 128 plus 3, and leaves only the earlier file with its contents intact.

A second test uses a child that exits with 3 straight away and requires an empty answer within 30 seconds, followed by 3 from `finish()`. The 30-second bound is generous for a busy machine yet clearly below the minute of the present loop. A third test checks that once the wait succeeds, the temporary file is at least as large as the digit text for n = 16, which is a lower bound whatever the header says. The destructor of `Stopped` acts only when another check has failed, so I leave it without a test of its own.

@@ -80,6 +80,17 @@
                                           SIGUSR2, SIGALRM, SIGABRT,   SIGXCPU, SIGVTALRM,
                                           SIGPROF, SIGPWR,  SIGRTMIN + 1};
   return sample;
+}
+
+// In a child that becomes a run held for a signal: every signal of the sample
+// has its default action unless the test then says otherwise. Ignored and
+// blocked signals are inherited through fork and exec, so without this the
+// way the tests were started (a background job, nohup) would decide the result.
+void restore_default_signals() {
+  for (const int s : terminating_signal_sample()) std::signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void limit_file_size(rlim_t bytes) {
@@ -207,7 +218,7 @@
       ::dup2(pipe_fds[1], 1);
       ::dup2(err_fd, 2);
       ::close(pipe_fds[0]);
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+      restore_default_signals();
       no_core_dumps();
       if (in_child) in_child();
       std::vector<char*> argv{const_cast<char*>(QUORVEX_BINARY)};
@@ -229,14 +240,31 @@
 
   pid_t pid() const { return child_; }
 
+  // True once the program has exited or was killed; its status stays there
+  // for finish() to collect.
+  bool has_ended() const {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child_;
+  }
+
   // Waits (up to a minute) until `directory` holds a temporary result file
-  // beside `name`; its name, or "" if none came.
+  // beside `name` with its room reserved; its name, or "" if none came or the
+  // run ended without one. The name alone is too early: while the file is
+  // empty the program is still opening it, and a limit set then would fail
+  // the reservation, not the write.
   std::string wait_for_temporary(const std::string& directory,
                                  const std::string& name = "pi_final") const {
     for (int tries = 0; tries < 6000; ++tries) {
+      const bool ended = has_ended();  // read first: what the run left is still found
       for (const std::string& entry : entries(directory)) {
-        if (entry.starts_with(name + ".")) return entry;
+        struct stat temporary {};
+        if (entry.starts_with(name + ".") &&
+            ::stat((directory + "/" + entry).c_str(), &temporary) == 0 && temporary.st_size > 0) {
+          return entry;
+        }
       }
+      if (ended) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
@@ -296,6 +324,16 @@
     int signal_number;
     ScratchDir dir, streams;
     pid_t child = -1;
+
+    // A failed check leaves the test with runs still stopped or computing:
+    // they end here, before their directories go. One already collected is no
+    // child any more (waitpid fails), and its number is not signalled.
+    ~Stopped() {
+      if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
   };
   const int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM};
   std::vector<std::unique_ptr<Stopped>> runs;
@@ -314,7 +352,7 @@
       ::dup2(in_fd, 0);
       ::dup2(out_fd, 1);
       ::dup2(out_fd, 2);
-      for (const int s : terminating_signal_sample()) std::signal(s, SIG_DFL);
+      restore_default_signals();
       no_core_dumps();
       result_chunk_written = [] { ::raise(SIGSTOP); };
       ::_exit(run_dialogue());
@@ -362,6 +400,46 @@
   EXPECT_TRUE(run.out().ends_with("Now printing final result...\n")) << run.out();
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pi_final"});
   EXPECT_TRUE(read_file(dir.file("pi_final")).starts_with("Program : Quorvex_Pi"));
+}
+
+TEST(ResultTarget, HeldRunDoesNotInheritAnIgnoredSignal) {
+  // Tests started as a background job of a script find the quit key ignored:
+  // a held run must still end at it.
+  ScratchDir dir;
+  write_file(dir.file("pi_final"), kEarlier);
+  const auto earlier_action = std::signal(SIGQUIT, SIG_IGN);
+  BlockedRun run(dir.path(), "16\n");
+  std::signal(SIGQUIT, earlier_action);
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_NE(run.wait_for_temporary(dir.path()), "");
+  ::kill(run.pid(), SIGQUIT);
+  EXPECT_EQ(run.finish(), 128 + SIGQUIT);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pi_final"});
+  EXPECT_EQ(read_file(dir.file("pi_final")), kEarlier);
+}
+
+TEST(ResultTarget, HeldRunThatEndsEarlyIsNotWaitedFor) {
+  // The wait gives up with the run, well before its minute is over, and
+  // leaves the status to be collected.
+  ScratchDir dir;
+  BlockedRun run(dir.path(), "16\n", [] { ::_exit(3); });
+  ASSERT_GT(run.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.wait_for_temporary(dir.path()), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.finish(), 3);
+}
+
+TEST(ResultTarget, HeldRunHasItsRoomReserved) {
+  ScratchDir dir;
+  BlockedRun run(dir.path(), "16\n");
+  ASSERT_GT(run.pid(), 0);
+  const std::string temporary = run.wait_for_temporary(dir.path());
+  ASSERT_NE(temporary, "");
+  struct stat reserved {};
+  ASSERT_EQ(::stat(dir.file(temporary).c_str(), &reserved), 0);
+  EXPECT_GE(reserved.st_size,
+            result_digit_text_bytes(result_digit_count(16), ResultFormat::report));
 }
 
 TEST(ResultTarget, FileSizeLimitLoweredDuringTheRunFailsTheWrite) {
